The backup test draws one random handset, writes over its phone book, profile and speed dial block, and only then puts all three back. If restoring the phone book damages a profile byte, the profile restore that follows repairs it, and the test still passes. The test also never checks that the writes and restores send anything to the handset. We want the byte-for-byte promise tried on several random handsets. We also want it tried for each of the three lists alone, with the other two found unchanged afterwards, and with proof that each write and restore really changes the handset.

The present test does a lot in one body. It starts a handset to get a state file, fills that file with random phone book entries, profile bytes and a random speed dial block, and starts a second handset on it. It then writes a small file over each of the three lists, puts all three back, stops the handset and compares the state file with what was drawn.

The weakness is in the order. The restores run as phone book, profile, speed dial, and the comparison comes only after the last one. Any damage that an earlier step does to a list restored later is therefore repaired before anything looks at it. The test proves that the three restores together give the right end state, but not that each of them keeps to its own list.

Take address 21, which is one of the profile's addresses, and suppose it holds 0xA7. Suppose also that a faulty phone book restore clears it to 0x00. Under the present lines the profile restore comes next and writes 0xA7 back from its backup, so the final comparison sees 0xA7 on both sides and passes. When the phone book is the only list written and restored, nothing repairs the byte. The comparison then sees 0 against 167 and names profile address 21.

The second weakness is that the commands are judged by their exit codes alone. If the profile write and the profile restore both returned 0 without sending anything, the memory would still hold the drawn bytes and the comparison would pass. Speed dial is a little better off, because the test asks for exactly one kept `speeddial-*.sdl` file. The phone book and the profile have no such check.

`ChangingFrames` is the right tool for this, since it counts the received frames in a handset's log that change what the handset holds. The convergence helper already compares that count with 0 after a repeated write. A count that must be above 0 is the natural counterpart, and it also shows that the counter recognises real changes. I add a `Changes` helper that runs a command, requires exit code 0 and expects at least one such frame in the log text that is new since the command began.

That demand is safe only where the command must alter something. The replacement phone book has the single entry `Other,123`, while the drawn book has at least three entries. The profile file picks a ringer volume that differs from the held one. If the byte at address 27 is 0xFB, its low three bits give 3, so the file says 0; if those bits are 0, the file says 1. The speed dial file sets one key and empties another in a block of random bytes, so an accidental match is not a practical concern. Each restore then has to undo a real difference.

I do not put the same demand into the convergence helper. A randomly drawn profile may happen to match what the handset already holds from the round before, and then a first write that sends nothing is correct. The backup tests choose their files to differ, so that is where the check belongs.

To run the sequence for any choice of lists, I take the body apart. `PlainState` gives the state file of a handset with an empty phone book, and `AnyLists` puts random lists into it. `OtherWrite` and `Restore` give the commands for a list, and `RestoresByteForByte` runs the whole round. The drawing code stays where it is and becomes the body of `AnyLists`, defined outside the fixture, so the rules for what a handset may hold do not change. Copying the body three times would be shorter to do now, but the copies would soon drift apart.

`ExpectSameLists` compares two state texts instead of a text with loose vectors. The phone book lines are compared in order as before, and the profile and speed dial bytes are compared by address. It always looks at all three lists, whichever of them the round wrote. That is the point of the single-list rounds, and it leaves no way to forget a neighbouring list.

I keep the comparison to those three lists and do not extend it to the whole memory. A handset may well keep bytes of its own elsewhere that move while a tool talks to it, and nothing in this test establishes otherwise. Claiming more than the three lists would be a guess.

The combined sequence stays, because it covers something that the single rounds do not: three backups side by side in one folder. Its order of writes and restores is the same as today. It now runs for three random handsets instead of one, which is cheap, since the plain state file is made once and reused. Each handset object has its own per-user folder, so the expectation of exactly one kept speed dial file holds in every round.

Some details change with the move into helpers. `PlainState` returns a string, so it cannot use the fatal assertions; it uses the non-fatal ones, and the tests stop if the text is empty. `Restore` likewise expects one kept speed dial file and falls back to an empty path, which the following command then has to fail on. `RestoresByteForByte` wraps each command in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead into a restore that means nothing.

The handset under test now needs `--log`, and its stderr goes to a file. A handset that logs every frame writes more than a pipe holds while a tool talks to it, so the constructor that takes an error file is the one to use. The log offset is taken before each command, so a log file reused between rounds does no harm provided it does not shrink during a command.

The random draws come in the same sequence and there are more of them, so the default seed now gives the same handset as before in the first round and other handsets in the rounds after it. That should be harmless, because the test promises its result for any content. What the tests pin down is that a backup returns its list to the byte, that the other two lists stay as they were, and that the handset really was changed on the way there and back. The round number, and in the single-list test the list's name, goes into the trace, so a failure can be placed without guessing.

@@ -1,6 +1,6 @@
 // Random files of every list kind against the virtual handset: what is written is what verify finds,
 // and a second write sends nothing that changes the handset (it converges). Random handset memory: a
-// backup the program takes goes back byte for byte.
+// backup the program takes goes back byte for byte, and the lists beside it stay as they were.
 #include "support/HandsetProcess.h"
 
 #include <QDir>
@@ -46,6 +46,9 @@
 constexpr int RowBytes = 32;
 constexpr int SpeedDialBlock = 0x2C0C;
 constexpr int SpeedDialBytes = 132;
+// The bytes that hold the profile's settings, the ringer volume's among them.
+constexpr int ProfileAddresses[] = {21, 24, 26, 27, 28, 30, 31, 563};
+constexpr int RingerVolumeAddress = 27;
 
 // The handset's memory as its state file's rows hold it; rows the file leaves out are FF.
 std::vector<uint8_t> Memory(const std::string& state) {
@@ -68,6 +71,21 @@
             rows += "mem " + Hex(uint8_t(row >> 8)) + Hex(uint8_t(row)) + "=" + bytes + "\n";
     }
     return rows;
+}
+
+// Expects two state files to hold the same phone book, profile and speed dial block, to the byte.
+void ExpectSameLists(const std::string& state, const std::string& expected) {
+    EXPECT_EQ(LinesStarting(state, "pb "), LinesStarting(expected, "pb "));
+    const std::vector<uint8_t> after = Memory(state);
+    const std::vector<uint8_t> before = Memory(expected);
+    const auto same = [&](int address, const char* list) {
+        EXPECT_EQ(int(after[size_t(address)]), int(before[size_t(address)]))
+            << list << " address " << address;
+    };
+    for (const int address : ProfileAddresses)
+        same(address, "profile");
+    for (int address = SpeedDialBlock; address < SpeedDialBlock + SpeedDialBytes; ++address)
+        same(address, "speed dial");
 }
 
 struct HeldForm : ::testing::Test {
@@ -110,6 +128,16 @@
         EXPECT_EQ(ChangingFrames(handset.Errors().substr(before)), 0) << text << run.out << run.err;
     }
 
+    // Runs a command that must succeed and must send something that changes the handset, which has to log
+    // its frames (--log).
+    static void Changes(THandsetProcess& handset, const QStringList& args) {
+        const size_t before = handset.Errors().size();
+        const auto run = Cli(handset, args);
+        ASSERT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << "\n" << run.out << run.err;
+        EXPECT_GT(ChangingFrames(handset.Errors().substr(before)), 0)
+            << args.join(' ').toStdString() << "\n" << run.out << run.err;
+    }
+
     // A dial string as a person writes it: the pause as "P", "p" or "-", blanks between digits where the
     // list takes them (a phone book does, a speed dial key not).
     std::string Number(int most, bool blanks = true) {
@@ -132,6 +160,18 @@
             name += OneOf("abcdeXYZ  ,.'-\xE9\xFC");
         return name;
     }
+
+    // The state file of a handset with an empty phone book, as the handset itself writes it.
+    std::string PlainState();
+    // That state file with a random phone book, profile and speed dial block in it.
+    std::string AnyLists(const std::string& plain);
+    // The write of a file that differs from the list in `held`, so that a backup is kept first.
+    QStringList OtherWrite(const QString& list, const std::string& held);
+    // The command that puts the list's backup back; for speed dial, the write of the one file kept.
+    static QStringList Restore(const THandsetProcess& handset, const QString& list);
+    // Writes over each of the lists on a handset with random ones, then puts their backups back: the
+    // handset must hold what it held at first, in the lists not named too.
+    void RestoresByteForByte(const std::string& plain, const QStringList& lists);
 };
 
 TEST_F(HeldForm, PhoneBookFilesConvergeAndAFileOneEntryTooLongIsRefused) {
@@ -263,18 +303,18 @@
     }
 }
 
-TEST_F(HeldForm, ABackupOfAnyHandsetListRestoresByteForByte) {
-    const QString state = Dir.filePath("handset.txt");
-    {
-        THandsetProcess first({"--state", state, "--phonebook-entries", "0"});
-        ASSERT_TRUE(first.Started());
-        ASSERT_EQ(Cli(first, {"phonebook", "read"}).exitCode, 0);
-        first.Stop();
-    }
+std::string HeldForm::PlainState() {
+    const QString state = Dir.filePath("plain.txt");
+    THandsetProcess handset({"--state", state, "--phonebook-entries", "0"});
+    EXPECT_TRUE(handset.Started());
+    EXPECT_EQ(Cli(handset, {"phonebook", "read"}).exitCode, 0);
+    handset.Stop();
+    return StateText(state);
+}
+
+std::string HeldForm::AnyLists(const std::string& plain) {
     // Entries as the handset may hold them, whoever wrote them: any nibble but the filler F (the letters
     // A and E among them, which no dial string gives), any name byte from the blank on.
-    std::string text = StateText(state);
-    ASSERT_FALSE(text.empty());
     std::vector<std::string> entries;
     for (int i = Between(3, 12); i > 0; --i) {
         std::string number;
@@ -292,55 +332,74 @@
     }
     // The profile's bytes, any value: settings outside their lists and bits of no setting too; and the
     // speed dial block, numbers with anything after them.
-    const std::vector<int> profile{21, 24, 26, 27, 28, 30, 31, 563};
-    std::vector<uint8_t> memory = Memory(text);
-    for (const int address : profile)
+    std::vector<uint8_t> memory = Memory(plain);
+    for (const int address : ProfileAddresses)
         memory[size_t(address)] = uint8_t(Between(0, 255));
     for (int address = SpeedDialBlock; address < SpeedDialBlock + SpeedDialBytes; ++address)
         memory[size_t(address)] = uint8_t(Between(0, 255));
     std::string rewritten;
-    for (const std::string& line : LinesStarting(text, ""))
+    for (const std::string& line : LinesStarting(plain, ""))
         if (!line.starts_with("mem ") && !line.starts_with("pb "))
             rewritten += line + "\n";
     for (const std::string& entry : entries)
         rewritten += entry + "\n";
-    rewritten += MemoryRows(memory);
-    {
-        QFile file(state);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(rewritten.data(), qint64(rewritten.size()));
-    }
-
-    THandsetProcess handset({"--state", state});
+    return rewritten + MemoryRows(memory);
+}
+
+QStringList HeldForm::OtherWrite(const QString& list, const std::string& held) {
+    if (list == "phonebook")
+        return {"phonebook", "write", Write("one.phb", "Other,123\r\n"), "--replace"};
+    if (list == "profile") {
+        const int volume = Memory(held)[size_t(RingerVolumeAddress)] & 0x07;
+        return {"profile", "write",
+                Write("other.pro", "[profile settings]\r\nringer volume=" +
+                                       std::to_string(volume == 0 ? 1 : 0) + "\r\n")};
+    }
+    return {"speed-dial", "write", Write("one.sdl", "Key_1,1\r\nKey_2,\r\n")};
+}
+
+QStringList HeldForm::Restore(const THandsetProcess& handset, const QString& list) {
+    if (list != "speed-dial")
+        return {list, "restore-backup"};
+    const QFileInfoList kept =
+        QDir(handset.ConfigDir() + "/backups").entryInfoList({"speeddial-*.sdl"}, QDir::Files, QDir::Time);
+    EXPECT_EQ(kept.size(), 1);
+    return {"speed-dial", "write", kept.isEmpty() ? QString() : kept.front().filePath()};
+}
+
+void HeldForm::RestoresByteForByte(const std::string& plain, const QStringList& lists) {
+    const std::string held = AnyLists(plain);
+    const QString state = Write("handset.txt", held);
+    THandsetProcess handset({"--state", state, "--log"}, Dir.filePath("restore.log"));
     ASSERT_TRUE(handset.Started());
     // A write that changes each, so that each keeps a backup first; then the backups go back.
-    auto run = Cli(handset, {"phonebook", "write", Write("one.phb", "Other,123\r\n"), "--replace"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const int volume = memory[27] & 0x07;
-    run = Cli(handset, {"profile", "write",
-                        Write("other.pro", "[profile settings]\r\nringer volume=" +
-                                               std::to_string(volume == 0 ? 1 : 0) + "\r\n")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = Cli(handset, {"speed-dial", "write", Write("one.sdl", "Key_1,1\r\nKey_2,\r\n")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = Cli(handset, {"phonebook", "restore-backup"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    run = Cli(handset, {"profile", "restore-backup"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const QFileInfoList kept =
-        QDir(handset.ConfigDir() + "/backups").entryInfoList({"speeddial-*.sdl"}, QDir::Files, QDir::Time);
-    ASSERT_EQ(kept.size(), 1);
-    run = Cli(handset, {"speed-dial", "write", kept.front().filePath()});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const QString& list : lists)
+        ASSERT_NO_FATAL_FAILURE(Changes(handset, OtherWrite(list, held)));
+    for (const QString& list : lists)
+        ASSERT_NO_FATAL_FAILURE(Changes(handset, Restore(handset, list)));
     handset.Stop();
-
-    text = StateText(state);
-    EXPECT_EQ(LinesStarting(text, "pb "), entries);
-    const std::vector<uint8_t> after = Memory(text);
-    for (const int address : profile)
-        EXPECT_EQ(int(after[size_t(address)]), int(memory[size_t(address)])) << "address " << address;
-    for (int address = SpeedDialBlock; address < SpeedDialBlock + SpeedDialBytes; ++address)
-        EXPECT_EQ(int(after[size_t(address)]), int(memory[size_t(address)])) << "address " << address;
+    ExpectSameLists(StateText(state), held);
+}
+
+TEST_F(HeldForm, ABackupOfAnyHandsetListRestoresByteForByte) {
+    const std::string plain = PlainState();
+    ASSERT_FALSE(plain.empty());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RestoresByteForByte(plain, {"phonebook", "profile", "speed-dial"});
+    }
+}
+
+// One list at a time: what its write or its restore did to another list, no later restore mends.
+TEST_F(HeldForm, ABackupPutBackLeavesTheOtherListsAsTheyWere) {
+    const std::string plain = PlainState();
+    ASSERT_FALSE(plain.empty());
+    for (const char* list : {"phonebook", "profile", "speed-dial"}) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(list) + ", round " + std::to_string(round));
+            RestoresByteForByte(plain, QStringList{list});
+        }
+    }
 }
 
 } // namespace
